The bookkeeping in the parallel removal code is harder to follow than the job needs. The same folder-opening call is spelled out twice. A folder at the depth limit is opened only to be closed again. Files refer to their folders through an index, closing the folders is a separate step, and the thread count is worked out in one function and adjusted by one in another. Please simplify this so that each rule is stated once and is easy to check. `RemoveTreeInParallel` must keep its signature, remove the same things, and start the same number of threads as today.

The removal has two phases: `ListInto` collects files and open folder descriptors into a `Removal`, then `UnlinkAll` unlinks the files from several threads. `RemoveTree` runs at the end for the folders and whatever the listing did not give. That design is sound and I want to keep it. What makes it awkward is that several small rules are split between functions, so checking any one of them means reading two places together.

The first split is opening. `RemoveTreeInParallel` opens the top folder with `openat` and four flags, and `ListInto` opens each subfolder with exactly the same flags. The two calls must agree, because `O_NOFOLLOW` and `O_DIRECTORY` matter as much at the top as further down, yet nothing ties them together. If `ListInto` takes a parent descriptor and a name and does the opening itself, one call serves both levels. A separate helper that only wraps `openat` would also remove the repeated flags, but both callers would still need their own check for a failed descriptor.

Moving the open into `ListInto` also clears up the recursion. Today a subfolder is opened first, and then two conditions on `Below` and `Depth` decide whether it is listed or closed. With `MaxDepth` 1, the top folder is listed with `Depth` 1 and its subfolders with `Depth` 0, while a folder inside one of those is opened and closed at once with nothing read from it. When the recursion is guarded by `Depth > 0` alone, that last folder is never opened here, and the set of collected files is identical. I keep the guard at the recursive call instead of testing for a negative `Depth` on entry, because the top folder is listed today whatever `MaxDepth` is, and an entry test would change that.

The second split is between a file and its folder. `Entry` stores an index into `Folders`, `ListInto` has to remember `Index` before pushing the descriptor, and `Unlink` looks the descriptor up again. The index buys nothing, since the descriptors stay open for the whole unlinking phase and an `int` is no larger than a `std::size_t`. Storing the descriptor itself removes both the remembered index and the lookup, and `Folders` is then just the list of what has to be closed.

The third split is ownership. The comment on `ListInto` says the descriptor is Work's to close, but in fact `RemoveTreeInParallel` closes the descriptors in a loop after `UnlinkAll`. A destructor on `Removal` makes the comment's claim true in the type. It also covers leaving the scope through an exception, for example when a vector fails to grow, where today's loop would be skipped. The struct holds a `std::atomic`, so it already cannot be copied, and there is no risk of two objects closing the same descriptors.

Timing matters with the destructor. At present the descriptors are closed before `RemoveTree` is called, and I want that order kept, so that `RemoveTree` does not run with a long list of descriptors still open beside its own. I therefore keep `Work` inside a block that ends before that call. A bare block can look accidental and invite someone to flatten it, so a short comment says why it is there.

The fourth split is the thread count. `RemoveTreeInParallel` computes a total that includes the calling thread, adding one to `Useful`, and `UnlinkAll` subtracts one again in its loop condition. What the loop needs is the number of extra threads, so I compute that directly in `UnlinkAll`: the allowed total, clamped to between 1 and `kMostThreads`, less the caller, and at most one extra thread per `kFilesPerThread` files. Passing the caller's `Threads` straight through also means the bound on the `Started` array sits in the same function as the array.

The arithmetic has to match exactly. With 600 files and `Threads` 8, the present code gets `Useful` 2 and `Count` 3, so the loop starts 2 threads; the new code gets 7 allowed and 600 / 256 = 2, so `Helpers` is 2. With 10000 files and `Threads` 64, the present total is the smallest of 64, 40 and 16, which gives 15 started threads; the new code takes the smaller of 15 and 39, again 15. With `Threads` 0 both forms start none and the calling thread does all the work.

One edge case needs care. When the top folder cannot be opened, the present code skips `UnlinkAll` entirely and goes straight to `RemoveTree`. Once `ListInto` does the opening, the failure shows only as an empty `Folders`. Calling `UnlinkAll` anyway would unlink nothing, but it would still go through `HoldSignals` and `ReleaseSignals`, and I would rather not touch signal state on a path that leaves it alone now. Testing `Folders` instead of `Files` keeps an existing but empty folder on the path it takes today.

No caller has to change, since the report folder code and the tests use only `RemoveTreeInParallel`, whose signature and results stay as they are. The existing tests already call it with depth 16 and varying thread counts, and with depth 1 and 4 threads, which are the two paths this touches most. What a test should pin down is that the tree is gone afterwards for thread counts at and beyond the limits, that a name which does not exist is harmless, and that no descriptor stays open after the call.

@@ -20,31 +20,35 @@
 constexpr std::size_t kFilesPerThread = 256;
 constexpr int kMostThreads = 16;
 
+// The files to unlink, and the folders that hold them, which stay open as
+// long as the Removal lives.
 struct Removal {
-  std::vector<int> Folders;  // open, each entry's Folder indexes it
   struct Entry {
-    std::size_t Folder;
+    int Folder;  // one of Folders
     std::string Name;
   };
+  ~Removal() {
+    for (const int Folder : Folders) close(Folder);
+  }
+  std::vector<int> Folders;
   std::vector<Entry> Files;
   std::atomic<std::size_t> Next{0};
 };
 
-// Every file below the open folder Fd into Work, folders down to Depth
-// more levels; Fd is Work's to close.
-void ListInto(Removal& Work, int Fd, int Depth) {
-  const std::size_t Index = Work.Folders.size();
+// Every file below the folder Name in Parent into Work, folders down to
+// Depth more levels. A folder that does not open is left to RemoveTree.
+void ListInto(Removal& Work, int Parent, const char* Name, int Depth) {
+  const int Fd = openat(Parent, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (Fd < 0) return;
   Work.Folders.push_back(Fd);
   DIR* Listing = fdopendir(dup(Fd));
   if (!Listing) return;
   while (const dirent* Entry = readdir(Listing)) {
     if (std::strcmp(Entry->d_name, ".") == 0 || std::strcmp(Entry->d_name, "..") == 0) continue;
     if (Entry->d_type == DT_DIR) {
-      const int Below = openat(Fd, Entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (Below >= 0 && Depth > 0) ListInto(Work, Below, Depth - 1);
-      if (Below >= 0 && Depth <= 0) close(Below);
+      if (Depth > 0) ListInto(Work, Fd, Entry->d_name, Depth - 1);
     } else if (Entry->d_type != DT_UNKNOWN) {
-      Work.Files.push_back({Index, Entry->d_name});
+      Work.Files.push_back({Fd, Entry->d_name});
     }
     // An entry of unknown type is left to RemoveTree.
   }
@@ -57,17 +61,21 @@
   Removal& Work = *static_cast<Removal*>(Arg);
   for (std::size_t At; (At = Work.Next.fetch_add(1)) < Work.Files.size();) {
     const Removal::Entry& File = Work.Files[At];
-    unlinkat(Work.Folders[File.Folder], File.Name.c_str(), 0);
+    unlinkat(File.Folder, File.Name.c_str(), 0);
   }
   return nullptr;
 }
 
+// Unlinks Work's files by up to Threads threads, the calling one among
+// them: one more is started for each kFilesPerThread files.
 void UnlinkAll(Removal& Work, int Threads) {
+  const std::size_t Allowed = static_cast<std::size_t>(std::clamp(Threads, 1, kMostThreads) - 1);
+  const int Helpers = static_cast<int>(std::min(Allowed, Work.Files.size() / kFilesPerThread));
   pthread_t Started[kMostThreads];
   int Count = 0;
   // Started with every signal held, the threads hold them all their life.
   HoldSignals();
-  for (; Count < Threads - 1; ++Count) {
+  for (; Count < Helpers; ++Count) {
     if (pthread_create(&Started[Count], nullptr, Unlink, &Work) != 0) break;
   }
   ReleaseSignals();
@@ -78,16 +86,11 @@
 }  // namespace
 
 void RemoveTreeInParallel(int Parent, const char* Name, int MaxDepth, int Threads) {
-  const int Fd = openat(Parent, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (Fd >= 0) {
+  {
+    // A block of its own: Work's folders are closed before RemoveTree.
     Removal Work;
-    ListInto(Work, Fd, MaxDepth);
-    const std::size_t Useful = Work.Files.size() / kFilesPerThread;
-    const int Count = static_cast<int>(
-        std::min<std::size_t>({static_cast<std::size_t>(std::max(Threads, 1)), Useful + 1,
-                               static_cast<std::size_t>(kMostThreads)}));
-    UnlinkAll(Work, Count);
-    for (const int Folder : Work.Folders) close(Folder);
+    ListInto(Work, Parent, Name, MaxDepth);
+    if (!Work.Folders.empty()) UnlinkAll(Work, Threads);
   }
   // The folders, and whatever the listing did not give.
   RemoveTree(Parent, Name, 0, MaxDepth);
